Graphics frames wider than the largest raster are cut at the right when they are drawn, but change detection still checks the full programmed width of each line. A write to bytes that are never drawn can therefore mark a line as changed, and the host redraws it for nothing. Please make ChangedGraphicsLines take the horizontal cut into account, so that it checks just the bytes a line draws, including a byte that is only partly visible at the edge. The rendered picture must stay as it is, and frames that fit the raster must report the same lines as today.

RenderGraphics and ChangedGraphicsLines are meant to agree on which bytes belong to a line, and the comment at the top of the file says that the bytes checked are the bytes drawn. That holds for where a line starts, because both use LineStart, and for the height, because ChangedGraphicsLines takes the minimum of frame.lines and kMaxRasterSide. It does not hold for the width. SizeRaster cuts the raster at kMaxRasterSide, which is 2048 dots, and the drawing loop stops at the end of the raster line, while the call to Changed always passes frame.columns * 2 bytes.

A frame with columns 255, dotRepeat 2, lines 2, rowLines 2 and startAddress 0 shows the gap. A pixel is 4 dots, so the full width is 255 * 4 * 4, or 4080 dots, and the raster is cut to 2048. Each byte covers 8 dots, so a line draws 256 bytes, yet the check covers 510. If the last look found a change only at offset 400, Changed tests pieces 0 to 15 for line 0, finds piece 12 and reports the run from 0 to 1. No dot of that line can have changed.

The result is not wrong in the strict sense, since the contract speaks of lines that may differ. It does cost a host needless redraws, though, and it makes the file's own comment untrue. The display adapter builds one frame description and passes it to both functions, so the information needed to agree on the width is already there on both sides.

I could compute a byte limit inside ChangedGraphicsLines alone, but that would leave two separate derivations of the same edge, which is how the width came to be missed. Instead I put the visible extent into a small local struct, ShownPart, filled by ShownOf: dots per pixel, width, height and bytes per line, with both sides already cut. RenderGraphics takes its size and its loop bound from it, and ChangedGraphicsLines takes its height and byte count from it. Everything stays in the anonymous namespace, so neither public signature changes.

The byte count has to round up. With columns 255 and dotRepeat 3, a pixel is 6 dots and a byte is 12, and the width is again cut to 2048. 170 bytes fill 2040 dots, and the byte at offset 170 still supplies the last 8: all 6 dots of its high nibble and 2 of its low one. Rounding down would miss a change to that byte and leave stale dots on the monitor, which is far worse than an extra redraw. (2048 + 11) / 12 gives 171, which includes it. The inner drawing loop keeps its out < end test, because that test is what stops the low nibble partway.

Both functions also repeat the test for a disabled frame or a rowLines of 0. I fold it into ShownOf by leaving lineBytes at 0 for those frames, so a line that shows no memory is expressed the same way in both places. This also protects LineStart, which divides by rowLines, because each function leaves before its loop when lineBytes is 0. A width of 0 takes the same exit, which avoids dividing by zero when dotRepeat is 0. Such a frame has no dots at all, so it no longer reports lines for memory changes.

The order in ChangedGraphicsLines matters. The OnlyMemorySince test must still come first, because a register write that disables the picture needs kEveryLine even though the frame now shows no memory. Drawing is unaffected: SizeRaster receives sides that are already within its limit, and lineBytes bytes are always enough to reach the end of the raster line. For the default 40 columns with dotRepeat 2, the width is 640 dots and lineBytes is 80, the same as columns * 2, so an ordinary frame gets the same check as before.

For the first example, the new call passes 256 bytes. Line 0 then tests pieces 0 to 7, so the change at offset 400 yields no runs, while a change at offset 100 still reports line 0. Changed works in pieces of 32 bytes, so a write just past the edge can still be reported when it shares a piece with the last visible byte. In the 171-byte case that applies to offset 180, and the contract allows it.

A test should pin down both sides of the edge: a change well past the cut reports nothing, and a change to the last drawn byte still reports its line. The dotRepeat 3 frame is the most useful one for the second check, since it catches a count that rounds down. It is also worth checking that a frame of 40 columns still reports a change in byte 79, and that a frame that was just disabled still answers kEveryLine.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-colour graphics memory into monitor lines and finds which of those lines a memory
  * change touched. Drawing and change detection share one mapping from line to address, so the
- * bytes checked for a line are the bytes drawn on it. Both cut the height to the same raster
- * limit. The grid reader stands apart: it takes no frame and reads from offset 0, whatever the
- * start address.
+ * bytes checked for a line are the bytes drawn on it. Both also share the part of the frame that
+ * is shown, with its width and height cut to the same raster limit. The grid reader stands apart:
+ * it takes no frame and reads from offset 0, whatever the start address.
  */
 #include "pc/video/graphics_renderer.h"
 
@@ -18,6 +18,26 @@
 
 constexpr uint32_t kBankMask = kGraphicsBankBytes - 1;
 
+// The part of a frame that reaches the monitor: a side longer than the largest raster is cut there.
+struct ShownPart {
+  unsigned pixelDots = 0;  // monitor dots a pixel
+  unsigned width = 0;      // in monitor dots
+  unsigned height = 0;     // in monitor lines
+  uint32_t lineBytes = 0;  // bytes of display memory a line shows; 0 when the frame shows none
+};
+
+ShownPart ShownOf(const GraphicsFrame& frame) {
+  ShownPart shown;
+  shown.pixelDots = 2 * frame.dotRepeat;
+  shown.width = std::min(frame.columns * 4 * shown.pixelDots, kMaxRasterSide);
+  shown.height = std::min(frame.lines, kMaxRasterSide);
+  if (!frame.enabled || frame.rowLines == 0 || shown.width == 0) return shown;
+  // Rounded up, so that a byte whose dots are cut partway still counts as shown.
+  const unsigned byteDots = 2 * shown.pixelDots;
+  shown.lineBytes = (shown.width + byteDots - 1) / byteDots;
+  return shown;
+}
+
 // Where line `y` of `frame` starts: the bank of its scan line, and the address in the bank.
 std::pair<uint32_t, uint32_t> LineStart(const GraphicsFrame& frame, unsigned y) {
   const unsigned row = y / frame.rowLines;
@@ -27,10 +47,10 @@
 }  // namespace
 
 void RenderGraphics(const GraphicsFrame& frame, DisplayMemory memory, Raster& raster, Lines lines) {
-  const unsigned pixelDots = 2 * frame.dotRepeat;
-  lines = SizeRaster(raster, frame.columns * 4 * pixelDots, frame.lines, lines);
+  const ShownPart shown = ShownOf(frame);
+  lines = SizeRaster(raster, shown.width, shown.height, lines);
   if (lines.first >= lines.end) return;
-  if (!frame.enabled || frame.rowLines == 0) {
+  if (shown.lineBytes == 0) {
     const auto firstDot = raster.pixels.begin() + ptrdiff_t{lines.first} * raster.width;
     std::fill(firstDot, firstDot + ptrdiff_t{lines.end - lines.first} * raster.width, 0);
     return;
@@ -39,12 +59,13 @@
     const auto [bank, lineAddress] = LineStart(frame, y);
     uint32_t* out = &raster.pixels[size_t{y} * raster.width];
     uint32_t* const end = out + raster.width;
-    for (uint32_t offset = 0; out < end; ++offset) {
+    for (uint32_t offset = 0; offset < shown.lineBytes; ++offset) {
       // Only the address within the bank is masked, so a line running past 1FFFh goes on at the
       // start of its own bank.
       const uint8_t byte = memory[bank + ((lineAddress + offset) & kBankMask)];
       for (const uint8_t pixel : {static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 0x0F)}) {
-        for (unsigned dot = 0; dot < pixelDots && out < end; ++dot) *out++ = frame.colours[pixel];
+        // The raster may end within the last byte, even within one of its pixels.
+        for (unsigned dot = 0; dot < shown.pixelDots && out < end; ++dot) *out++ = frame.colours[pixel];
       }
     }
   }
@@ -54,12 +75,13 @@
   // This comes before the blank test because a register change that turned the screen off still
   // needs the lines redrawn in black.
   if (!changes.OnlyMemorySince(since)) return {kEveryLine};
-  if (!frame.enabled || frame.rowLines == 0) return {};
-  const unsigned height = std::min(frame.lines, kMaxRasterSide);
+  const ShownPart shown = ShownOf(frame);
+  if (shown.lineBytes == 0) return {};
   std::vector<Lines> runs;
-  for (unsigned y = 0; y < height; ++y) {
+  for (unsigned y = 0; y < shown.height; ++y) {
     const auto [bank, lineAddress] = LineStart(frame, y);
-    if (changes.Changed(since, bank, lineAddress, frame.columns * 2, kBankMask)) {
+    // Bytes past the right edge of the raster are not drawn, so a change there leaves the line as it is.
+    if (changes.Changed(since, bank, lineAddress, shown.lineBytes, kBankMask)) {
       AddLines(runs, {static_cast<uint16_t>(y), static_cast<uint16_t>(y + 1)});
     }
   }
